Several cases in the buffer and class value tests pass even when the driver does the wrong thing. One compares a CRC with itself. The write cases cannot tell an untouched byte from a cleared one, and the text comparison for reads ends at the same zero byte the case is about. Class members are called plain zeros without their number being checked. Please make these cases catch such faults, including the reference count of the empty buffer after each step, the largest allowed buffer size and the types of moved class members. Driver behaviour stays as it is.

The clearest fault is in the case that writes values into a buffer. It ends with an expectation that compares svalue_crc32(&self) with svalue_crc32(&self). That holds for any function that returns the same result twice, so an svalue_crc32 that always returned 0 would pass. The other weak spots are less blatant, but they have the same shape: the expectation is true for the right behaviour and also for a plausible wrong one.

I treat this as one problem in the tests, not in the driver. The declarations in the headers already state the intended results: a failed write leaves the buffer alone, a read stops at a zero byte, and a new class value holds zeros with a count of 1. Every value I expect has to follow from those statements, because the cases must pass against the driver as it stands.

For the CRC, the expected value needs a source other than svalue_crc32. I use compute_crc32 over b->item and b->size, cast to int32_t because svalue_crc32 returns an LPC integer. A hard-coded number would also work, but nobody could check it by reading the test. The known values for "abc" already anchor the algorithm in the CRC case, so here it is enough to show that the right bytes are fed in.

The bytes matter too. "abc" contains no zero byte, so a buffer CRC that treated its bytes as a C string would still give -891568579. I therefore add a buffer holding "ab\0c" and expect the CRC of all four bytes. A string constant with the same literal is expected to give the CRC of "ab", since a string value ends at its NUL. Together the two expectations show that buffers and strings part ways at the zero byte.

The write table starts each case from a zeroed buffer, and that hides one kind of fault. Take the row with start -2 and length 2, which expects the bytes 0, 0, 1, 2. A write that cleared the whole buffer before copying would also leave 0, 0, 1, 2 and pass. If the buffer starts as "wxyz", the correct result is "wx" followed by 1 and 2, while the clearing write still leaves 0, 0, 1, 2 and now fails.

The same starting text helps the refused writes. Those rows expect "wxyz" afterwards instead of four zeros, so a refusal that wipes the buffer shows up. I also add two rows. Start 1 with length 2 writes into the middle and must leave a byte on each side. Start -1 with length 2 has a valid offset, 3, but needs one byte more than remains. The only refused negative start in the table today is -5, which is before the beginning.

With these rows, start 1 appears twice in the table, so a failure message that prints only c.start would be ambiguous. I print the start and the length together, in the form that the read case already uses in its ASSERT_NE. The row with 2147483647 stays last, so whatever is said about the last row remains true.

The read case has a subtler hole. EXPECT_STREQ compares up to the first NUL, so a returned string whose stored length is 4 and whose text is "ab\0c" compares equal to "ab". That is exactly the outcome that a read stopping at a zero byte should rule out. Comparing counted_strlen(s) with strlen(c.result) closes it: for the expected text "ab" the stored length must be 2, and 4 is rejected. The rest of the driver relies on that length, since same_text compares the size fields of counted strings before their text.

A buffer with a zero byte in the middle also makes a poor test of the length limit, because a read that crosses the zero ends there whatever length was asked for. I add a second buffer, "wxyz", where only the length and the end of the buffer can stop a read. Start 1 with length 2 must give "xy", start 1 with length 99 must give "xyz", and start -4 with length 4 must give the whole text. After the reads I check that both buffers still hold their bytes.

In the value-writing case, the only source of type T_BUFFER is the destination itself at offset 0. A write that returned 1 and copied nothing would leave the same bytes and pass. I add a separate two-byte source that begins with a zero byte. Written at offset 1 over "\1\2xy", it must produce "\1\0zy", which proves both that the copy happens and that it goes by size. The self-write stays, now over those bytes, so the CRC check that follows also runs past a zero. I also check that the source keeps its bytes and its count of 1, and that "xy" at offset 3 and the pair at offset -1 are refused.

For the shared empty buffer, the count is checked once, after allocate_buffer(0). The later null_buffer() call is checked for its address only, although it is declared to add a reference. If it forgot to, the following free_buffer(&null_buf) would lower the count below refs unnoticed. Checking refs or refs + 1 after each step makes such a drift visible where it occurs. I keep these checks relative to refs, because other holders may exist.

The size limit is tested from one side only. With 4097 refused and 16 accepted, a driver that refused 4096 would still pass. RESET_MAX_BUFFER_SIZE is 4096 and allocate_buffer raises its error only below zero or above the maximum, so 4096 must succeed. I loop over 1, 16 and 4096 and check the size, the zero fill and the count of 1 for each. I keep literals here, to match the neighbouring {-1, 4097}.

The class cases need less. The members of an empty class value are checked for type and subtype, but a member of type T_INT with 12345 in it would pass, so I add u.number. For moved members, the payloads are read straight from the union. An integer slot with the wrong type would go unnoticed, and the size and count of the new class are not checked at all. I check those first and use ASSERT_EQ for the size, because indexing past a shorter class would be unsafe.

I considered a common helper for the expected CRC, but b->item is already an unsigned char array, so the direct call is short enough. I leave the driver alone: nothing here suggests that it is wrong, only that the tests would not say so if it were. What remains to be confirmed is a run of the whole suite. If one of the sharper expectations fails there, it points at a difference between the driver and its own declarations, and that deserves a separate look.

@@ -35,13 +35,22 @@
     buffer_t *b = allocate_buffer(0);
     EXPECT_EQ(b, &null_buf);
     EXPECT_EQ(null_buf.ref, refs + 1);
+    EXPECT_EQ(null_buf.size, 0u);
     free_buffer(b);
+    EXPECT_EQ(null_buf.ref, refs);
     EXPECT_EQ(null_buffer(), &null_buf);
+    EXPECT_EQ(null_buf.ref, refs + 1);
     free_buffer(&null_buf);
-    b = allocate_buffer(16);
-    EXPECT_EQ(b->size, 16u);
-    EXPECT_EQ(bytes_of(b), std::string(16, '\0'));
-    free_buffer(b);
+    EXPECT_EQ(null_buf.ref, refs);
+    // 4096 is the largest size the fixture allows, so it must succeed although 4097 is refused below.
+    for (int n : {1, 16, 4096}) {
+        b = allocate_buffer(n);
+        EXPECT_NE(b, &null_buf) << n;
+        EXPECT_EQ(b->ref, 1u) << n;
+        EXPECT_EQ(b->size, static_cast<uint32_t>(n));
+        EXPECT_EQ(bytes_of(b), std::string(n, '\0')) << n;
+        free_buffer(b);
+    }
     // Both sizes must raise the same error; reaching the line after the call means nothing was
     // thrown and fails the test.
     for (int n : {-1, 4097}) {
@@ -66,19 +75,23 @@
         std::string after;
     } cases[] = {
         {0, 4, 1, std::string("\1\2\3\4", 4)},
-        {1, 4, 0, std::string(4, '\0')},
-        {-2, 2, 1, std::string("\0\0\1\2", 4)},
+        {1, 4, 0, "wxyz"},
+        {1, 2, 1, "w\1\2z"},
+        {-2, 2, 1, "wx\1\2"},
+        {-1, 2, 0, "wxyz"},  // offset 3 is valid, but two bytes do not fit there
         {-4, 4, 1, std::string("\1\2\3\4", 4)},
-        {-5, 1, 0, std::string(4, '\0')},
-        {4, 0, 1, std::string(4, '\0')},
-        {5, 0, 0, std::string(4, '\0')},
-        {2147483647, 1, 0, std::string(4, '\0')},
-    };
-    // Each case gets a fresh zeroed buffer, so the expected bytes come from that one write.
+        {-5, 1, 0, "wxyz"},
+        {4, 0, 1, "wxyz"},
+        {5, 0, 0, "wxyz"},
+        {2147483647, 1, 0, "wxyz"},
+    };
+    // Each case gets a fresh buffer, so the expected bytes come from that one write. It starts as
+    // "wxyz" and not as zeros: a byte outside the written range must keep its letter, and one that
+    // was cleared by mistake shows.
     for (const auto &c : cases) {
-        buffer_t *b = allocate_buffer(4);
-        EXPECT_EQ(write_buffer(b, c.start, word, c.len), c.result) << c.start;
-        EXPECT_EQ(bytes_of(b), c.after) << c.start;
+        buffer_t *b = buffer_of("wxyz", 4);
+        EXPECT_EQ(write_buffer(b, c.start, word, c.len), c.result) << c.start << "," << c.len;
+        EXPECT_EQ(bytes_of(b), c.after) << c.start << "," << c.len;
         free_buffer(b);
     }
 }
@@ -103,10 +116,31 @@
         }
         ASSERT_NE(s, nullptr) << c.start << "," << c.len;
         EXPECT_STREQ(s, c.result) << c.start << "," << c.len;
+        // EXPECT_STREQ itself stops at a zero byte and would take "ab\0c" for "ab", so the stored
+        // length is compared too.
+        EXPECT_EQ(counted_strlen(s), strlen(c.result)) << c.start << "," << c.len;
         // The caller holds the only reference to the returned string and must free it.
         EXPECT_EQ(counted_ref(s), 1);
         free_malloced_string(s);
     }
+    EXPECT_EQ(bytes_of(b), std::string("ab\0c", 4)) << "reading changes nothing";
+    // A read that crosses the zero byte ends there, whatever its length. In a buffer without one,
+    // only the length and the end of the buffer can stop a read.
+    buffer_t *full = buffer_of("wxyz", 4);
+    struct {
+        int start, len;
+        std::string result;
+    } full_cases[] = {
+        {0, 0, "wxyz"}, {1, 2, "xy"}, {1, 99, "xyz"}, {-4, 4, "wxyz"}, {-3, 0, "xyz"},
+    };
+    for (const auto &c : full_cases) {
+        char *s = read_buffer(full, c.start, c.len);
+        ASSERT_NE(s, nullptr) << c.start << "," << c.len;
+        EXPECT_EQ(std::string(s, counted_strlen(s)), c.result) << c.start << "," << c.len;
+        free_malloced_string(s);
+    }
+    EXPECT_EQ(bytes_of(full), "wxyz") << "reading changes nothing";
+    free_buffer(full);
     free_buffer(b);
 }
 
@@ -125,13 +159,29 @@
     svalue_t text = malloced_value("xy");
     EXPECT_EQ(write_buffer_svalue(b, -2, &text), 1);
     EXPECT_EQ(bytes_of(b), std::string("\1\2xy", 4));
+    // At offset 3 the two characters would need offsets 3 and 4.
+    EXPECT_EQ(write_buffer_svalue(b, 3, &text), 0);
+    EXPECT_EQ(bytes_of(b), std::string("\1\2xy", 4));
+    // A buffer is copied by its size, so its leading zero byte and the byte after it both arrive.
+    // The source keeps its bytes and its one reference.
+    svalue_t pair{T_BUFFER, 0, {0}};
+    pair.u.buf = buffer_of("\0z", 2);
+    EXPECT_EQ(write_buffer_svalue(b, 1, &pair), 1);
+    EXPECT_EQ(bytes_of(b), std::string("\1\0zy", 4));
+    EXPECT_EQ(write_buffer_svalue(b, -1, &pair), 0);
+    EXPECT_EQ(bytes_of(b), std::string("\1\0zy", 4)) << "a write that does not fit changes nothing";
+    EXPECT_EQ(bytes_of(pair.u.buf), std::string("\0z", 2));
+    EXPECT_EQ(pair.u.buf->ref, 1u);
+    free_svalue(&pair, "test");
     // Source and destination are the same memory here. The value borrows b without adding a
     // reference, so only free_buffer at the end releases it.
     svalue_t self{T_BUFFER, 0, {0}};
     self.u.buf = b;
     EXPECT_EQ(write_buffer_svalue(b, 0, &self), 1);
-    EXPECT_EQ(bytes_of(b), std::string("\1\2xy", 4));
-    EXPECT_EQ(svalue_crc32(&self), svalue_crc32(&self));
+    EXPECT_EQ(bytes_of(b), std::string("\1\0zy", 4));
+    EXPECT_EQ(b->ref, 1u);
+    // The expected CRC comes from the four bytes themselves, the zero at offset 1 included.
+    EXPECT_EQ(svalue_crc32(&self), static_cast<int32_t>(compute_crc32(b->item, b->size)));
     free_svalue(&text, "test");
     free_buffer(b);
 }
@@ -154,6 +204,14 @@
     EXPECT_EQ(svalue_crc32(&buf), -891568579);
     EXPECT_EQ(svalue_crc32(&str), -891568579);
     free_svalue(&buf, "test");
+    // "abc" has no zero byte, so it cannot show where the CRC of a buffer ends. Here all four bytes
+    // of the buffer count, while the string ends after "ab".
+    svalue_t zeros{T_BUFFER, 0, {0}};
+    zeros.u.buf = buffer_of("ab\0c", 4);
+    str.u.const_string = "ab\0c";
+    EXPECT_EQ(svalue_crc32(&zeros), static_cast<int32_t>(compute_crc32(zeros.u.buf->item, 4)));
+    EXPECT_EQ(svalue_crc32(&str), crc("ab"));
+    free_svalue(&zeros, "test");
 }
 
 using ClassTest = ValuesTest;
@@ -165,6 +223,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(c->item[i].type, T_INT);
         EXPECT_EQ(c->item[i].subtype, 0);
+        // Type and subtype alone would accept any integer.
+        EXPECT_EQ(c->item[i].u.number, 0) << i;
     }
     free_class(c);
 }
@@ -174,6 +234,14 @@
     // checked below shows that no extra one was taken.
     svalue_t members[3] = {integer_value(1), shared_value("member"), integer_value(3)};
     array_t *c = allocate_class_from(3, members);
+    ASSERT_EQ(c->size, 3);
+    EXPECT_EQ(c->ref, 1u);
+    // The payloads are read straight from the union below, which says nothing about the type codes,
+    // so those are checked on their own.
+    EXPECT_EQ(c->item[0].type, T_INT);
+    EXPECT_EQ(c->item[1].type, T_STRING);
+    EXPECT_EQ(c->item[1].subtype, STRING_SHARED);
+    EXPECT_EQ(c->item[2].type, T_INT);
     EXPECT_EQ(c->item[0].u.number, 1);
     EXPECT_STREQ(c->item[1].u.string, "member");
     EXPECT_EQ(c->item[2].u.number, 3);
